The tests cover the request head limit only with a single overlong line, either the request line or one header. They do not show that a large head under the default limit is still accepted, that many short header lines together count against the limit, or that a server configured with a smaller head limit applies it. Please cover these cases. For the smaller limit, check over the wire that a long body does not count as head, that a refused request gets the 431 answer and is not recorded, and that the refusal does not wait for the head to end.

The present cases for an oversized head are two requests, each with one run of 20000 characters: once in an `X-Long` header value and once in the request line. Both expect status 431. `HttpLimits` sets `maxHeadBytes` to 16 * 1024 by default, so both are well past it. They show that one enormous line is refused, but they say little about how the limit is counted or whether a configured value is used.

Three mistakes could therefore go unnoticed. A limit applied to each line instead of the whole head would still refuse both requests. A limit that is far too strict would refuse them as well, and the neighbouring well-formed cases have short heads that would not reveal it. Finally, code that ignored `maxHeadBytes` and used a fixed 16 KiB would pass, because these requests exceed that size anyway. The body limit already has a test in the `BodyLimit` group, and the head limit deserves similar treatment.

For the counting question I add a refused request made of 3000 lines of `X-A: a`. Each line is 8 bytes with its line end, so they come to 24000 bytes, although no line is remarkable. The comment on `maxHeadBytes` speaks of a request line and headers longer than the limit, so the total is what matters and 431 is the right expectation. It belongs beside the two existing oversized heads, because any consumer of that list then picks it up without a second table.

For the opposite direction I add a well-formed request whose `X-Long` value has 15000 characters. The request line takes 16 bytes, `Host: x` with its line end 9, the name `X-Long: ` 8, and the two final line ends 4, so the parser should report 15037 bytes used. That is under 16384 and must come back complete, with both headers intact. I stay about 1300 bytes below the limit on purpose. Whether a head of exactly the limit passes depends on how the parser compares, and the limit's comment does not settle it firmly enough for me to pin.

The configured limit needs a server of its own, so a new test sets `maxHeadBytes` to 1000 and talks to it through `RawExchange`. I prefer the wire to another parser-level check, because it also proves that the option reaches the running server and that the client receives the exact 431 answer. The test uses the game path that the body tests use, where a request without a login still gets a 200 answer.

Two requests in that test must be served. With 800 characters in `X-Long` the whole head is 898 bytes, which fits. The other has a short head followed by a body of 3000 bytes, which is three times the head limit but far below the default body limit of 64 KiB. If body bytes were counted as head, this request would be refused, so it guards against a mistake that is easy to make when head and body arrive in one read.

Two requests must be refused, both with 2000 characters in `X-Long`. Under a fixed 16 KiB limit the first of them, which ends properly, would be served, so expecting 431 shows that the configured value is in force. The second never sends the blank line. A server that waited for the end of the head would stay silent until its head deadline, which is 10 seconds by default, while `RawExchange` gives up reading after 5 seconds. The answer would then be empty and the comparison would fail, so no separate timing check is needed.

Each request also checks the record: one entry for the game path when it is served, none when it is refused. I clear the record before each request so that the counts do not depend on the order of the table. The introductory comment names capped bodies but not capped heads, so I mention both there. The existing expectations stay as they are, and the server itself needs no change.

@@ -1,5 +1,5 @@
-// The connection loop under hostile clients: capped bodies, head deadlines, a bounded number
-// of threads however many connections wait.
+// The connection loop under hostile clients: capped heads and bodies, head deadlines, a
+// bounded number of threads however many connections wait.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -146,6 +146,13 @@
        "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(20000, 'a') + "\r\n\r\n", 431},
       {"a request line past the head limit",
        "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 431},
+      {"short header lines that together pass the head limit",
+       [] {
+         std::string lines;
+         for (int i = 0; i < 3000; ++i) lines += "X-A: a\r\n";
+         return "GET / HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n";
+       }(),
+       431},
   };
 }
 
@@ -183,6 +190,9 @@
        83, "/a", {{"Transfer-Encoding", "chunked"}, {"X-T", "a"}}, "gprand=1"},
       {"a body at the limit", "POST /a HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef",
        56, "/a", {{"Content-Length", "16"}}, "0123456789abcdef"},
+      {"a long head within the limit",
+       "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(15000, 'a') + "\r\n\r\n", 15037,
+       "/", {{"Host", "x"}, {"X-Long", std::string(15000, 'a')}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +224,41 @@
     EXPECT_EQ(answer, c.status == 431 ? kHeadTooLarge : kBadRequest);
   }
   EXPECT_EQ(server->requests().Count(), 0u) << "none of them reached a handler";
+}
+
+// --- Heads
+
+// The limit a server sets holds for the head alone, however long the body after it is.
+TEST(HeadLimit, AHeadPastTheLimitTheServerSetsIsRefusedWith431) {
+  server::HttpLimits limits;
+  limits.maxHeadBytes = 1000;
+  LimitedServer server(limits);
+  const std::string head = std::string("POST ") + kHoePath +
+                           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Long: ";
+  const struct {
+    const char* name;
+    std::string request;
+    bool served;
+  } cases[] = {
+      {"a head within the limit",
+       head + std::string(800, 'a') + "\r\nContent-Length: 3\r\n\r\nbbb", true},
+      {"a body longer than the head limit",
+       head + "a\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'b'), true},
+      {"a head past the limit", head + std::string(2000, 'a') + "\r\n\r\n", false},
+      // The answer must not wait for the end of the head.
+      {"an unfinished head past the limit", head + std::string(2000, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->requests().Clear();
+    const std::string answer = RawExchange(server->Port(), c.request);
+    if (c.served) {
+      EXPECT_EQ(answer.substr(0, 17), "HTTP/1.1 200 OK\r\n") << answer;
+    } else {
+      EXPECT_EQ(answer, kHeadTooLarge);
+    }
+    EXPECT_EQ(server->requests().CountTo(kHoePath), c.served ? 1u : 0u);
+  }
 }
 
 // --- Bodies
